The checks on how a later pass combines with the Mod1 rune, and on attacks that leave out the monster's own damage, run no further than pass count 1. A bonus that goes wrong at count 2 in either combination would slip through them. Both should also pin the damage at count 2, in and out of the tower's range, with today's count 1 expectations kept.

NewGamePlusThenTheMod1Rune sets NewGamePlusCount() to 1 once and then runs its three cases under that value. The enemy in range expects 1, while the enemy out of range and the player-side unit expect 5. AttackWithoutTheMonstersOwnDamage has the same limit, because its rune check runs with the count at 1 and the count then goes back to 0 for the hero. In RUnitManager the bonus is the count times NGPDamageMultiplier, which is 2. At count 1 that product cannot be told apart from a flat 2, so neither test shows that the bonus grows in these combinations. Another test probably pins the plain pass formula already, but not together with the rune or with the deduction of the monster's own damage.

For the rune test I make the pass count a column of the table and give each situation a row at count 1 and a row at count 2. Wrapping the existing rows in an outer loop over counts would be shorter, but the expected value differs by count only where the rune does not apply, so the loop would need a formula in the test. Literal numbers are easier to check, and the what text can then name the pass that failed.

The values follow from the terms the test already uses. A claw hit from a monster with damage 2 is 2 + 1 before the pass bonus. At count 1 an enemy out of range gives 5, as today, and at count 2 it gives 2 + 1 + 4 = 7. The player-side unit in range gives the same 5 and 7, because the rune leaves its side alone. The enemy in range gives 1 at both counts. The order of the two steps also shows more clearly at count 2: if the rune came first, the result would be 1 + 4 = 5 instead of 1.

With the count set inside the loop, the value left behind depends on the last row, which has count 2. The harmless-hit check after the loop relies on a count of 1 and says so in its comment. I therefore set the count back to 1 explicitly there and reword the comment, so that the check keeps its present condition however the rows are ordered later.

For the attack without the monster's own damage, I go to count 2 while the rune is still active. The monster in range must still give 0, since 1 less its own 2 is negative and the result is held at 0. That alone would not show the bonus, so a second monster at z = 20, beyond the rune's reach, gives 2 + 1 + 4 - 2 = 5. A separate unit is better than moving the first one, which stays in range for all of its checks. The hero's check needs no change, because the count is set to 0 just before it.

@@ -229,33 +229,40 @@
     EXPECT_EQ(Make(kClaw)->CreateHitObject(Monster({0, 0, 20}, 1.0f), Vector3(0))->bounce, 1);
 }
 
-// The order in the name shows in the first case: 2 + 1 + 2 = 5 is replaced by 1, whereas applying
-// the rune first would end at 1 + 2 = 3. The rune needs both the range and the enemy side; the
-// other two cases each miss one of these and keep the 5.
+// The order in the name shows in the first two cases: 2 + 1 + 2 = 5 and, in the final level, 2 + 1
+// + 4 = 7 are replaced by 1, whereas applying the rune first would end at 1 + 2 = 3 and 1 + 4 = 5.
+// The rune needs both the range and the enemy side; the other cases each miss one of these and keep
+// the 5 or the 7.
 TEST_F(DamageFormulaTest, NewGamePlusThenTheMod1Rune) {
     Ruvan::StoneTower& tower = Tower();
     tower.zoneMod1 = 1;
-    RUnitManager::NewGamePlusCount() = 1;
     struct Case {
         const char* what;
         Vector3 at;
         float damage;
         Clan clan;
+        int pass;
         float expected;
     };
     const Case cases[] = {
-        {"an enemy in range hits for 1, even in a later pass", {0, 0, 9}, 2.0f, Clan::Enemy, 1.0f},
-        {"an enemy out of range gets the pass's + 2", {0, 0, 20}, 2.0f, Clan::Enemy, 5.0f},
-        {"a player-side unit in range keeps its damage", {0, 0, 9}, 2.0f, Clan::Player, 5.0f},
-    };
-    for (const Case& c : cases)
+        {"an enemy in range hits for 1 in the second pass", {0, 0, 9}, 2.0f, Clan::Enemy, 1, 1.0f},
+        {"an enemy in range hits for 1 in the final level", {0, 0, 9}, 2.0f, Clan::Enemy, 2, 1.0f},
+        {"an enemy out of range in the second pass: + 2", {0, 0, 20}, 2.0f, Clan::Enemy, 1, 5.0f},
+        {"an enemy out of range in the final level: + 4", {0, 0, 20}, 2.0f, Clan::Enemy, 2, 7.0f},
+        {"a player-side unit in range in the second pass: + 2", {0, 0, 9}, 2.0f, Clan::Player, 1, 5.0f},
+        {"a player-side unit in range in the final level: + 4", {0, 0, 9}, 2.0f, Clan::Player, 2, 7.0f},
+    };
+    for (const Case& c : cases) {
+        RUnitManager::NewGamePlusCount() = c.pass;
         EXPECT_FLOAT_EQ(
             Make(kClaw)->CreateHitObject(Monster(c.at, c.damage, c.clan), Vector3(0))->attackDamage,
             c.expected)
             << c.what;
+    }
     // A harmless monster hit stays harmless in a later pass.
     tower.zoneMod1 = 0;
-    // The pass count is still 1, which adds 2 to a hit that has damage. A hit of 0 is left out of
+    RUnitManager::NewGamePlusCount() = 1;
+    // The pass count is back at 1, which adds 2 to a hit that has damage. A hit of 0 is left out of
     // that bonus, or harmless contacts would start to hurt in later passes.
     PutItems({Item(kClaw, 2, 0, kShotType)});
     EXPECT_FLOAT_EQ(Make(kClaw)->CreateHitObject(Monster({0, 0, 20}, 0.0f), Vector3(0))->attackDamage, 0.0f);
@@ -354,6 +361,12 @@
     // The Mod1 rune's 1 less the monster's 2 would heal; it stays at 0.
     Tower().zoneMod1 = 1;
     EXPECT_FLOAT_EQ(Make(kClaw)->AttackWithoutUnitDamage(monster, Vector3(0))->attackDamage, 0.0f);
+    // In the final level the rune replaces the larger bonus too, so the hit stays at 0. A monster
+    // beyond the tower's range keeps the bonus: 2 + 1 + 4 - 2 = 5.
+    RUnitManager::NewGamePlusCount() = 2;
+    EXPECT_FLOAT_EQ(Make(kClaw)->AttackWithoutUnitDamage(monster, Vector3(0))->attackDamage, 0.0f);
+    Ruvan::RUnit* distant = Monster({0, 0, 20}, 2.0f);
+    EXPECT_FLOAT_EQ(Make(kClaw)->AttackWithoutUnitDamage(distant, Vector3(0))->attackDamage, 5.0f);
     // The hero's keeps its damage.
     RUnitManager::NewGamePlusCount() = 0;
     EXPECT_FLOAT_EQ(Make(kWand)->AttackWithoutUnitDamage(hero_, Vector3(0))->attackDamage, WandDamage());
